The music tests play songs from one fixed length table whose longest entry is 6. The triangle's counter rule only becomes interesting at longer lengths, where its value reaches the $3C limit or overflows 8 bits, so no test reaches those edges. Length 0 is tried on pulse 1 alone, through a special case keyed on the case's name. The wrap of the length table index past 8 bits is not pinned either. Please cover these edges, with expected counter values written out for the triangle, so that a mistake in this arithmetic shows up.

Every song image gets its length table from kLengths, which holds values from 1 to 6. Song has no say in it: music_image copies the same sixteen bytes into each bank. That is enough for loops and end bytes, but it keeps the arithmetic on note lengths in a narrow range. When the header's triangle byte is 0, MusicModel derives the triangle's control value as four times the length minus one, cut to 8 bits and then limited to $3C. With a longest length of 6 that gives 5 * 4 = $14, far below the limit.

The one test that needs another length shows the cause. For the case named "length 0", the loop compares c.name with a string, boots, writes a 0 at $BF27 + 8 and loads the image a second time. The stream there goes to streams[0], so a length of 0 is tried on pulse 1 and not on the triangle, where it also feeds the counter rule. Repeating that workaround for ten triangle cases would be clumsy, so the length table should belong to the song, as the base and the triangle byte already do.

I give Song a lengths member that starts as kLengths, and music_image writes that member instead of the constant. For this kLengths becomes a std::array, because a built-in array cannot initialise a member by copy. Songs that leave the member alone get the same table bytes as before. The alternative of putting long lengths into kLengths itself is worse, because it would change the timing of every song that uses the affected entries.

In the stream cases I set song.lengths[8] to 0 for every case and boot once. Only the "length 0" stream contains $B8, so entry 8 is not read by the others and their results stay the same. The name comparison goes away, and with it the use of std::string that the <string> include served, so I drop the include too.

For the triangle I want expected numbers in the test as well as the comparison with the model, since a table of values says plainly what the edge is. Length 15 gives 14 * 4 = $38, just under the limit. Length 16 gives $3C exactly, and 17 and 64 are held there. Length 65 gives 64 * 4 = $100, which is cut to $00, and 66 gives $04. Length 0 becomes 255 after the subtraction, the shifted value is cut to $FC, and the limit makes it $3C. With the old table none of these lengths could occur without patching the image by hand.

The header's triangle byte has edges too. With $35 both nibbles are set, and the low one wins, so the counter is $05 even at length 65. With $30 only the high nibble is set, and the counter is $FF. The test takes the last $4008 write of the start frame, because the silence before a new song also writes $00 there. For lengths 1 and 65 the expected value is $00 as well, so that check alone could pass on the silence. Playing the same song against the model afterwards compares the whole write sequence and closes that hole. I run 260 frames because a length of 0 lasts 256.

The index into the length table has its own edge: the model adds the base and the command's low nibble in 8 bits. With base $F8, $B8 reaches entry 0 and $B9 entry 1. I set those entries to 3 and 5. The first note sounds in frame 0 and the second is due in frame 3, so after four frames pulse 1's length counter must be 5. An index that did not wrap would read $C027, outside the switched bank, and the count would almost certainly differ.

These expectations rest on MusicModel, which is written from the description of the stream rules and is already what play_against_model checks the driver with. The driver itself presumably does the same sums in an 8-bit register, so I expect no change in it. If one of the new cases did fail, it would point to a real disagreement between the two.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <string>
 
 #include "game/core/routines.h"
 #include "runtime/apu.h"
@@ -20,10 +19,11 @@
 using Writes = std::vector<BusAccess>;
 
 constexpr uint8_t kSongHeaderOffset = 0x10;
-constexpr uint8_t kLengths[16] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 2, 3, 1, 2, 4};
+constexpr std::array<uint8_t, 16> kLengths = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 2, 3, 1, 2, 4};
 
 struct Song {
     uint8_t base = 0, repeat = 0, triangle = 0, ins1 = 0, ins2 = 0;
+    std::array<uint8_t, 16> lengths = kLengths;  // the length table of its image
     std::array<std::vector<uint8_t>, 4> streams;
 };
 
@@ -53,7 +53,7 @@
             if (!song.streams[ch].empty()) image.put(bank, at, song.streams[ch]);
         }
         image.put(bank, 0xBD61 + kSongHeaderOffset, header);
-        for (int k = 0; k < 16; ++k) image.put(bank, static_cast<uint16_t>(0xBF27 + k), {kLengths[k]});
+        for (int k = 0; k < 16; ++k) image.put(bank, static_cast<uint16_t>(0xBF27 + k), {song.lengths[k]});
         for (int n = 0; n < 0x80; n += 2)
             image.put(bank, static_cast<uint16_t>(0xBEA7 + n),
                       {static_cast<uint8_t>(n & 7), static_cast<uint8_t>(n % 20 == 10 ? 0 : n * 3 + 1)});
@@ -177,13 +177,8 @@
         Song song;
         song.repeat = c.repeat;
         song.streams[0] = c.stream;
-        if (std::string(c.name) == "length 0") {
-            boot(song);
-            image_.put(0, 0xBF27 + 8, {0});
-            load(image_, 0);
-        } else {
-            boot(song);
-        }
+        song.lengths[8] = 0;  // only "length 0" reads it, by its $B8
+        boot(song);
         play_against_model(c.frames);
     }
 }
@@ -243,6 +238,47 @@
     }
 }
 
+// The triangle's counter at the edges of its length rule: 4 x (length - 1)
+// cut to 8 bits, then held to $3C. A low nibble in the header's triangle
+// byte is the counter itself; a high nibble alone gives $FF.
+TEST_F(Music, TriangleCounterAtTheLengthEdges) {
+    struct Case { uint8_t setting, length, counter; };
+    const Case cases[] = {
+        {0x00, 1, 0x00}, {0x00, 15, 0x38}, {0x00, 16, 0x3C}, {0x00, 17, 0x3C},
+        {0x00, 64, 0x3C}, {0x00, 65, 0x00}, {0x00, 66, 0x04},
+        {0x00, 0, 0x3C},  // 4 x 255 cut to $FC, then held
+        {0x35, 65, 0x05}, {0x30, 16, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << int{c.setting} << ", length " << int{c.length});
+        Song song;
+        song.triangle = c.setting;
+        song.lengths[0] = c.length;
+        song.streams[2] = {0xB0, 0x06, 0x00};
+        boot(song);
+        set_ram(0x0685, 0x80);
+        int counter = -1;
+        for (const BusAccess& a : frame())
+            if (a.addr == 0x4008) counter = a.value;
+        EXPECT_EQ(counter, int{c.counter}) << "the last $4008 write, after the silence";
+        boot(song);
+        play_against_model(260);  // length 0 lasts 256 frames
+    }
+}
+
+// The base and a length command's low nibble add up in 8 bits: from base
+// $F8, $B8 and $B9 read the first two entries of the table.
+TEST_F(Music, LengthTableIndexWraps) {
+    Song song;
+    song.base = 0xF8;
+    song.lengths[0] = 3;
+    song.lengths[1] = 5;
+    song.streams[0] = {0xB8, 0x02, 0xB9, 0x04, 0x00};
+    boot(song);
+    play_against_model(4);
+    EXPECT_EQ(ram(game::MusicLengthCounter), 5) << "the second note, due 3 frames after the first";
+}
+
 // Song start: the same mask restarts and keeps the effects; another mask
 // cuts them and silences first. The header copy wraps its index.
 TEST_F(Music, StartKeepsEffectsOnlyForTheSameSong) {
